A preset box that holds a well-formed number too large or too small for a double makes normalisation throw std::invalid_argument, as if the text were not a number. Such a number should end at the preset's upper or lower limit, like any other out-of-range value.

NumberOf treats each failed toDouble as a broken precondition and throws std::invalid_argument. Its comment assumes that a text which has passed IsPresetNumber always converts. That assumption is wrong, because the check concerns the form of the text (digits with at most one point) and sets no bound on its length. toDouble also sets ok to false when a well-formed number overflows or underflows, so an overlong entry raises an exception meant for a programming mistake. NormalisePresets promises an empty result for a text that is not a number, and an exception for a valid number fits neither outcome.

In both range cases toDouble still returns a useful value: infinity on overflow and 0 on underflow. I therefore let NumberOf throw only when the conversion fails and IsPresetNumber also rejects the text. Refusing long texts in IsPresetNumber would be the alternative, but it would call a valid number malformed and change what FormatPreset accepts. The limits already exist to deal with numbers that are too large or too small, so they should decide here too.

Take the current preset, with limits 0.01 and 5. A text of 400 nines throws today; with the change it yields infinity, and the upper clamp sets the box to 5 and value to 5. A text of "0." followed by 400 zeros and a 1 also throws today; it will yield 0, which is not greater than 0.01, so the lower limit applies. A malformed text such as "1.2." still throws if it ever reaches NumberOf.

The lower-limit comparison currently parses the box a second time. For an underflowing text that would repeat the failed conversion and the form check, although value already holds the answer. After the upper clamp, value equals the limit just written to the box, so comparing value gives the same decision for ordinary numbers. Tests should pin down an overflowing and an underflowing text for each preset, checking both the box and the register, alongside an ordinary value within the limits.

@@ -26,11 +26,14 @@
 constexpr PresetRule kPowerRule{"25", protocol::kPowerLimitLimit};
 
 // Expects a text that has already passed IsPresetNumber or comes from a rule, so the throw marks a
-// broken precondition rather than a typing error.
+// broken precondition rather than a typing error. toDouble also reports failure for a well-formed
+// number beyond the range of double, but still returns a usable value then: infinity for one too
+// large, 0 for one too small. That value is passed on, and the limits settle it.
 double NumberOf(const QString& text) {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok) {
+    // On a well-formed text the failure can only be one of range.
+    if (!ok && !IsPresetNumber(text)) {
         throw std::invalid_argument("preset text is not a number");
     }
     return value;
@@ -46,8 +49,9 @@
         box = QString::number(rule.limit.upper);
         value = rule.limit.upper;
     }
-    // The box is read again because the upper clamp may just have rewritten it.
-    if (NumberOf(box) <= rule.limit.lower) {
+    // The number in hand is compared, without reading the box again: after the upper clamp it is
+    // that limit, and for a text too small for a double it is the 0 that NumberOf passed on.
+    if (value <= rule.limit.lower) {
         box = QString::number(rule.limit.lower);
         value = rule.limit.lower;
     }
